The sender promises that its posting thread asks for the sharing setting right before each post. The tests count how often the setting is read, but not on which thread, so a read that slipped into `send` on the caller's thread could go unnoticed. Pin down that queuing a body does not read the setting, and that each read happens on the thread that posts the body.

`Setting` is the test double for the sharing switch. Its callback takes the mutex, increments `reads`, notifies `changed` and returns `on`. That tells a test how many times the switch was asked, but nothing about who asked. The header of `QueuedSender` is explicit on this point: `send` queues or drops a body, and the posting thread asks for the setting right before each post. This matters because the switch is an arbitrary callback that may block or be slow, and a caller of `send` should not pay for that. An answer taken at queuing time could also be stale by the time the body is posted.

The smallest useful extension is for `Setting` to note `std::this_thread::get_id()` on each read, under the mutex it already holds. I keep `reads` as it is rather than deriving it from the new vector's size, since waiting for a number of reads probably depends on it. Asserting the thread inside the callback would be the other option, but the callback does not know the posting thread's id before a post has happened. Recording ids and comparing them afterwards avoids that, because `HangingPoster::Seen` has a matching `threads` record for the posts.

The new test checks two moments. First it sends one body, waits until that body has reached the poster, and queues two more while the first post hangs. The posting thread is then stuck in the post, so `reads` must still be 1, and any extra read can only come from `send`. Then it releases the poster, waits for all three bodies and compares the two thread records as whole vectors. Equality covers both the number of reads and the thread of each one. The posting thread cannot be the test's own thread here, because the test carries on while the first post hangs.

Take an implementation that wrongly asks inside `send` instead of before the post. With the present `Setting`, three bodies give `reads` equal to 3, exactly as a correct sender does, so the final count alone cannot tell them apart. With the new test, `reads` is already 3 while the first post hangs, where 1 is expected. At the end `setting.threads` holds the test's own id three times, while `seen->threads` holds the posting thread's id three times, so the second check fails as well.

Some care is needed with locking and lifetime. The last comparison reads both records, so it takes both mutexes through one `std::scoped_lock`, which avoids any dependence on lock order. `setting` has to be declared before `sender`, because the callback keeps a pointer to it and the posting thread may still be running until the sender is destroyed. The third body only reaches the poster after its own read, so once three bodies are there, the three expected reads have been recorded.

@@ -56,12 +56,13 @@
   return [] { return true; };
 }
 
-// A sharing setting that counts how often it was read.
+// A sharing setting that counts how often it was read, and keeps on which thread.
 struct Setting {
   std::mutex mutex;
   std::condition_variable changed;
   bool on = true;
   int reads = 0;
+  std::vector<std::thread::id> threads;  // one for each read, in order
 
   // The callback keeps a pointer to this object, so a Setting must be declared before the sender
   // that reads it and so be destroyed after it.
@@ -69,6 +70,7 @@
     return [this] {
       std::lock_guard hold(mutex);
       ++reads;
+      threads.push_back(std::this_thread::get_id());
       changed.notify_all();
       return on;
     };
@@ -156,6 +158,28 @@
   EXPECT_FALSE(seen->cancelled) << "the post in flight completed";
 }
 
+TEST(QueuedSenderTest, OnlyThePostingThreadReadsTheSetting) {
+  auto seen = std::make_shared<HangingPoster::Seen>();
+  Setting setting;
+  auto sender = QueuedSender::start(std::make_unique<HangingPoster>(seen), setting.reader());
+  ASSERT_TRUE(sender.ok()) << sender.error();
+  (*sender)->send("in flight");
+  ASSERT_TRUE(wait_for_bodies(*seen, 1));
+  for (const char* body : {"waits 1", "waits 2"}) (*sender)->send(body);
+  {
+    // The posting thread hangs in the first post, so a second read could only come from send().
+    std::lock_guard hold(setting.mutex);
+    EXPECT_EQ(setting.reads, 1) << "queuing a body does not read the setting";
+  }
+
+  release(*seen);
+  ASSERT_TRUE(wait_for_bodies(*seen, 3));
+  // One read for each body, on the thread that posted it. The third body was read for before it
+  // reached the poster, so both records are complete here.
+  std::scoped_lock hold(seen->mutex, setting.mutex);
+  EXPECT_EQ(setting.threads, seen->threads);
+}
+
 TEST(QueuedSenderTest, EndingCancelsThePostInFlight) {
   auto seen = std::make_shared<HangingPoster::Seen>();
   auto sender = QueuedSender::start(std::make_unique<HangingPoster>(seen), sharing_on());
